The listing options decide what a style keyword changes by how it is spelled. A keyword must begin with "date", "time" or "size", "datetimeunix" has to be tested before the other date words, and a new keyword without one of those prefixes is accepted but silently does nothing. The keyword search is also written out separately for columns, formats and styles, and "list" and "ls" repeat their shared time default. Please make the style table itself say which setting each keyword changes, and remove the repetition. Accepted keywords, resulting settings and error texts must stay as they are.

The weak point is the style table. A `StyleKeyword` row holds a keyword and a value, but not which of `dateStyle_`, `timeStyle_` and `sizeStyle_` the value is for. `styleOption` recovers that from the spelling with `starts_with("date")`, `starts_with("time")` and `starts_with("size")`. The comment above the table admits the consequence: a new keyword needs one of these prefixes to have an effect.

That rule fails silently. The whole table is passed to `parseFlagsArgument` as the known flags, so a row such as "isodates" would be accepted on the command line. It would then match no branch of the chain, and the user would get neither a changed listing nor an error. Nothing at the table would warn the person who adds the row, apart from the comment.

The prefixes also impose an order on the branches. "datetimeunix" begins with "date", so its test has to come first, and a comment has to say so. If the two branches were swapped, "-datetimeunix" would store the row's value 0 instead of going back to medium dates, and the time style would not be reset to 1.

The second problem is repetition. `columnsOption`, `formatOption` and `styleOption` each write their own `std::find_if` with a lambda that compares a name with a table entry. `styleOption` also collects the names of its table by hand, although `keywordsOf` does that job for the column table. It can't use `keywordsOf` today because the style rows are a struct of their own and not pairs.

So I give both tables one shape, a vector of pairs from keyword to value, where the value type is a template parameter. For the columns the value is the `int64_t` code, exactly as now, so the type that `columnKeywords` returns is untouched. For the styles it is a small struct with the group and the number. `keywordsOf` and a single lookup function then serve both tables.

I considered keeping the prefix rule and adding a final branch that reports an unknown prefix. That would make the failure loud, but the meaning would still sit in the spelling, and "datetimeunix" would still depend on the branch order. Pointers to members in the rows are another option, but `sizeStyle_` is an `int32_t` while the other two are `uint64_t`, and both the Unix dates and the time styles touch two members. A group tag with a short chain of branches is easier to read.

"datetimeunix" gets a group of its own, because it is not simply a date style. Switched on, it sets date 0, and switched off, it sets date 2. Either way the time goes back to 1. With separate groups the branches exclude each other by construction, so their order no longer matters and the comment about it can go. The part of that comment about switching off still holds, so I keep it.

One existing behaviour is easy to change by accident. For the ordinary date, time and size words the `on` flag is ignored, so "-dateshort" sets date style 1 just as "dateshort" does. That may look odd, but it is what the code does today, and this is not the place to decide otherwise. Only the Unix branch reads `on`, before and after.

Take "timelong" under "ls", which starts with date 0 and time 1. Today the lookup finds the value 3, the test for "datetimeunix" and the "date" prefix both fail, and the "time" prefix matches. The time becomes 3, and because the date is 0 it becomes 2. With the new table the row says time group, value 3, and the same branch body runs, so the result is again date 2 and time 3. The flags are still walked in the order of the map from `parseFlagsArgument`, so combinations of several words also end as before.

In `formatOption` the loop can be simpler too. It has to handle the last piece specially, with a test for `npos` inside the `substr` call and another one to leave the loop. If I append one comma to the cleaned text, every piece ends at a comma and both tests disappear. Copying the non-space characters one by one becomes a `std::erase_if` with the same `std::isspace` test. The file already uses `starts_with` on strings, so it is built as C++20 and that function is available.

The empty pieces need care. For "name,,size" the present loop finds "name", then an empty piece, and refuses it with "unrecognized column ''". With the closing comma the text is "name,,size,", and the second piece is again empty and refused with the same message. A trailing comma as in "name," gives "name,,", so the empty piece after "name" is still seen. An empty argument becomes ",", which is one empty piece and is refused, as it is now.

That also shows that the check for empty `columns` after the loop can never be true. The loop either adds a code on its first pass or ends the run through `invalidArgument`, so I drop the check. `columnsOption` is different: signs can remove every default there, so its fallback to the name column is needed and stays. The lookup returns a pointer that is null for an unknown name. `formatOption` tests it, while the two handlers that go through `parseFlagsArgument` can dereference it, because a keyword outside the table is refused before the lookup.

The constructor repeats itself in a smaller way. Both branches set `timeStyle_` to 1, and only the date and size differ between the verbs. Three assignments say this directly: date 2 for "list" and 0 for "ls", time 1 for both, size 0 for "list" and 1 for "ls". The comment above already explains these numbers, and it remains correct. With the last `std::find_if` gone, the `<algorithm>` include has no use here either.

The existing tests already pin most of this: "timelong" and "-datetimeunix" under "ls", "datetimeunix,sizegiga" and "datefull, SIZEK" under "list", repeated columns in a format, and the message for an empty piece. Two further cases would be worth having. One is a format with a trailing comma, which must still be refused, since the closing comma is the part most likely to be broken later. The other is "-dateshort", which should leave date style 1.

@@ -6,7 +6,6 @@
  */
 #include "tool/ListWrapper.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -18,21 +17,41 @@
 
 namespace {
 
-struct StyleKeyword {
-  const char* keyword;
+template <class Value>
+using KeywordTable = std::vector<std::pair<std::string, Value>>;
+
+// Unix dates are a group of their own because they set the time style as well.
+enum StyleGroup { kStyleUnixDates, kStyleDate, kStyleTime, kStyleSize };
+struct StyleSetting {
+  StyleGroup group;
   uint64_t value;
 };
-constexpr const char* kDateTimeUnix = "datetimeunix";
-// Synonyms share a value, and the prefix "date", "time" or "size" decides which style member
-// styleOption sets. A new keyword needs one of these prefixes to have an effect.
-const StyleKeyword kStyleKeywords[] = {
-    {kDateTimeUnix, 0}, {"dateshort", 1}, {"datemed", 2},  {"datemedium", 2}, {"datelong", 3}, {"datefull", 4},
-    {"datewhole", DumpCommand::kDateStyleFull},
-    {"timenone", 0},    {"timeshort", 1}, {"timemed", 2},  {"timemedium", 2}, {"timelong", 3}, {"timefull", 4},
-    {"sizeauto", 0},    {"sizeb", 1},     {"sizebytes", 1}, {"sizek", 2},     {"sizekilo", 2}, {"sizem", 3},
-    {"sizemega", 3},    {"sizeg", 4},     {"sizegiga", 4}};
-
-std::vector<std::string> keywordsOf(const std::vector<std::pair<std::string, int64_t>>& table) {
+
+// Synonyms share a setting, and its group decides which style member styleOption sets.
+const KeywordTable<StyleSetting>& styleKeywords() {
+  static const KeywordTable<StyleSetting> keywords = {
+      {"datetimeunix", {kStyleUnixDates, 0}}, {"dateshort", {kStyleDate, 1}}, {"datemed", {kStyleDate, 2}},
+      {"datemedium", {kStyleDate, 2}}, {"datelong", {kStyleDate, 3}}, {"datefull", {kStyleDate, 4}},
+      {"datewhole", {kStyleDate, DumpCommand::kDateStyleFull}},
+      {"timenone", {kStyleTime, 0}}, {"timeshort", {kStyleTime, 1}}, {"timemed", {kStyleTime, 2}},
+      {"timemedium", {kStyleTime, 2}}, {"timelong", {kStyleTime, 3}}, {"timefull", {kStyleTime, 4}},
+      {"sizeauto", {kStyleSize, 0}}, {"sizeb", {kStyleSize, 1}}, {"sizebytes", {kStyleSize, 1}},
+      {"sizek", {kStyleSize, 2}}, {"sizekilo", {kStyleSize, 2}}, {"sizem", {kStyleSize, 3}},
+      {"sizemega", {kStyleSize, 3}}, {"sizeg", {kStyleSize, 4}}, {"sizegiga", {kStyleSize, 4}}};
+  return keywords;
+}
+
+// The keyword's value in the table, or nullptr when the table doesn't have the keyword.
+template <class Value>
+const Value* findKeyword(const KeywordTable<Value>& table, const std::string& keyword) {
+  for (const auto& entry : table) {
+    if (entry.first == keyword) return &entry.second;
+  }
+  return nullptr;
+}
+
+template <class Value>
+std::vector<std::string> keywordsOf(const KeywordTable<Value>& table) {
   std::vector<std::string> names;
   for (const auto& entry : table) names.push_back(entry.first);
   return names;
@@ -44,15 +63,9 @@
 // bytes (1), while "list" starts with medium dates (2) and automatic sizes (0). Both start with
 // short times.
 ListWrapper::ListWrapper(const ToolVerbProfile& profile) : DumpCommandWrapper(profile) {
-  if (finderish()) {
-    dateStyle_ = 2;
-    timeStyle_ = 1;
-    sizeStyle_ = 0;
-  } else {
-    dateStyle_ = 0;
-    timeStyle_ = 1;
-    sizeStyle_ = 1;
-  }
+  dateStyle_ = finderish() ? 2 : 0;
+  timeStyle_ = 1;
+  sizeStyle_ = finderish() ? 0 : 1;
 }
 
 const ToolOptionTable& ListWrapper::argsDef() {
@@ -113,15 +126,13 @@
   const std::map<std::string, bool> flags = parseFlagsArgument(list, keywordsOf(keywords));
   const std::vector<int64_t> defaults = defaultColumns();
   std::set<int64_t> chosen(defaults.begin(), defaults.end());
-  for (const auto& flag : flags) {
-    const std::string& keyword = flag.first;
-    const bool on = flag.second;
-    // parseFlagsArgument refuses a keyword outside the table, so the search finds an entry.
-    const auto entry = std::find_if(keywords.begin(), keywords.end(), [&](const auto& e) { return e.first == keyword; });
+  for (const auto& [keyword, on] : flags) {
+    // parseFlagsArgument refuses a keyword outside the table, so the lookup finds a code.
+    const int64_t column = *findKeyword(keywords, keyword);
     if (on) {
-      chosen.insert(entry->second);
+      chosen.insert(column);
     } else {
-      chosen.erase(entry->second);
+      chosen.erase(column);
     }
   }
   // Removing all the columns falls back to the name, so that a listing has at least one column.
@@ -134,53 +145,45 @@
   // first.
   if (columns_) invalidArgument(list, kFormatDefined);
   const auto& keywords = columnKeywords();
-  std::string cleaned;
-  for (char c : list) {
-    if (!std::isspace(static_cast<unsigned char>(c))) cleaned += c;
-  }
+  std::string cleaned = list;
+  std::erase_if(cleaned, [](unsigned char c) { return std::isspace(c) != 0; });
+  // With a comma after the last piece too, every piece ends at a comma.
+  cleaned += ',';
   std::vector<int64_t> columns;
-  size_t start = 0;
   // An empty piece, as in "name,,size" or after a trailing comma, is looked up like a name and
-  // refused. invalidArgument ends the run, so entry is valid when its code is added.
-  for (;;) {
-    const size_t comma = cleaned.find(',', start);
-    const std::string piece = cleaned.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const auto entry = std::find_if(keywords.begin(), keywords.end(), [&](const auto& e) { return e.first == piece; });
-    if (entry == keywords.end()) {
+  // refused. invalidArgument ends the run, so column is not null when its code is added.
+  for (size_t start = 0, comma = 0; start < cleaned.size(); start = comma + 1) {
+    comma = cleaned.find(',', start);
+    const std::string piece = cleaned.substr(start, comma - start);
+    const int64_t* column = findKeyword(keywords, piece);
+    if (column == nullptr) {
       std::string valid;
       for (const auto& e : keywords) valid += (valid.empty() ? "" : ", ") + e.first;
       invalidArgument(list, "unrecognized column '" + piece + "'. Valid columns are " + valid + ".");
     }
-    columns.push_back(entry->second);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (columns.empty()) columns.push_back(DumpCommand::kColumnName);
+    columns.push_back(*column);
+  }
   columns_ = std::move(columns);
 }
 
 void ListWrapper::styleOption(const std::string& list) {
-  std::vector<std::string> known;
-  for (const auto& style : kStyleKeywords) known.emplace_back(style.keyword);
-  for (const auto& flag : parseFlagsArgument(list, known)) {
-    const std::string& keyword = flag.first;
-    const bool on = flag.second;
-    const auto style = std::find_if(std::begin(kStyleKeywords), std::end(kStyleKeywords),
-                                    [&](const StyleKeyword& s) { return keyword == s.keyword; });
-    // Has to come before the "date" test, which this keyword would also pass. Switching it off
-    // goes back to medium dates, and both ways reset the time to short.
-    if (keyword == kDateTimeUnix) {
+  const auto& keywords = styleKeywords();
+  for (const auto& [keyword, on] : parseFlagsArgument(list, keywordsOf(keywords))) {
+    // As in columnsOption, the keyword is known to be in the table.
+    const StyleSetting& style = *findKeyword(keywords, keyword);
+    // Switching Unix dates off goes back to medium dates, and both ways reset the time to short.
+    if (style.group == kStyleUnixDates) {
       dateStyle_ = on ? 0 : 2;
       timeStyle_ = 1;
-    } else if (keyword.starts_with("date")) {
-      dateStyle_ = style->value;
-    } else if (keyword.starts_with("time")) {
-      timeStyle_ = style->value;
+    } else if (style.group == kStyleDate) {
+      dateStyle_ = style.value;
+    } else if (style.group == kStyleTime) {
+      timeStyle_ = style.value;
       // A time style doesn't go with Unix dates, so it moves them to medium: "timelong" under "ls"
       // ends with date 2 and time 3.
       if (dateStyle_ == 0) dateStyle_ = 2;
-    } else if (keyword.starts_with("size")) {
-      sizeStyle_ = int32_t(style->value);
+    } else if (style.group == kStyleSize) {
+      sizeStyle_ = int32_t(style.value);
     }
   }
 }
